The MAC register tests give each device row between register stages its own base value, yet only one check reads a delay: one edge leaving a pipeline register. An edge joining the right registers with another stage pair's row would pass nearly everywhere, and the timing would be silently wrong. Please have the tests confirm the delay of edges that start at a register: in the full multiplier, the input stage cases and the bus edges. The two operations that fan one register out to several destinations need successful cases too, with sources, groups and delays checked. Existing checks must keep their strength.

The texts that the fanin comparisons use hold three things: the group, the edge type and where the edge comes from. That is what the last line of `describe` returns, and `fanin_of` collects those strings into a multiset. The delay of the edge is not part of the text, so two edges that differ only in their delay look the same to these comparisons.

The design is already prepared for more. `MULT_DESIGN` sets three `GNR_ARC_BB` rows with different base values: 701 from `BUR_IREG_A` to `BUR_OUT`, 801 from `BUR_IREG_B` to `BUR_PIPE`, and 901 from `BUR_PIPE` to `BUR_OUT`. Different values are useful only if a test reads them. In the full multiplier test the one reader is the check on the first fanout edge of `pb0`, which expects 901.

A wrong port shows what this lets through. Suppose the edge from A input register 0 to an output register were built with `BUR_PIPE` as its source port. The present text is `synch 9662 node 138[0]` with either row, because 9662 is the value of `DB_MAX_INPUT_PORT_TYPE`, so the comparison passes. With the delay included, the text starts with `node 138[0] max 901 902 903 904`, while the expected one starts with `node 138[0] max 701 702 703 704`, and the comparison fails.

The obvious way is to add the delay to `describe`, but then all the expected texts would need one, including the clock, enable and clear edges. For those edges I would have to know which of several candidate rows the visitor reads, and that is a separate question. So I leave `fanin_of` with its current texts and add a second view beside it, which covers only edges that have a source node.

That second view, `stage_delays_of`, has to walk the same three groups as `fanin_of`, including the rule that a missing synch or clock group counts as empty. I don't want that rule written twice, so the walk moves into `fanin_edges_of`, which returns the group name and the id of each edge. `fanin_of` then only turns those into text, and its results stay the same.

Edges from input terms have no source node in these tests, because the recording visitor only notes the term. `stage_delays_of` skips them, and the comment on it says so. A skipped edge is not lost, since `fanin_of` still lists it in the same tests.

The expected side is built by `with_row`, which joins the source text to `cell_text(row_cell(base, RBQ_POS_UNATE))`. This is the same comparison that the `pb0` check makes today. It covers the four maximum values, the four minimum values and the unateness: for base 701 the minimum values are 651 to 654. A swap of minimum and maximum would therefore show as well, not only a wrong row.

In the full multiplier test, each output register should show 701 for both A input registers and 901 for both pipeline registers. Each pipeline register should show 801 for its B input register. The base values get names beside the port constants, because the design and several expectations now share them, and a number changed in one place would otherwise have to be found in the others.

The `pb0` check can also become stronger. Its own comment says that the register feeds both output registers, but only the first fanout edge is read. I check that there are two fanout edges and compare the delay of each. This keeps the old check on the first edge and also verifies the fanout group, which the fanin comparisons do not look at.

In the input stage test the case table gets a row value. The two register destinations use the design's rows, 701 and 901. The two combinational destinations behind a register use the rows to the output port that the test sets itself, 1521 and 1531. The two cases that come straight from the input have 0, which means that no edge starts at a node, so the delay set must be empty. The last case is one of these: its pipeline flag is set but there is no input register.

In the bus test, each output register has one edge from its input register and one from the input term. The first uses the row with base 1611, which the test adds because the design has no direct row from `BUR_IREG_B` to `BUR_OUT`. One more expectation for each bit covers it, and the input edge is left to the existing comparison.

`create_buried_edges_to_register_nodes` and `create_buried_output_edges_to_nodes` are the plain form of this job: one source node, one source port, several destinations. I add a successful case for each. The first runs over the three register port pairs of the design. The second sets output rows with bases 1701 and 1711 before each call, so that taking the other source port gives a visible number.

Both of these tests use two destination bits. With a single destination, an operation that stopped after the first node would still pass. I compare the complete fanin text as well as the delay, so a wrong group or an additional edge fails too: register destinations use the synch group and combinational ones the ordinary fanin. The argument order, with the source node before its port and the destination list after it, is what the calls in the internal error cases probably rely on, since those errors concern the nodes in the list.

The remaining risk lies in expecting more than the visitor promises. The exact row values are already confirmed for an edge between two registers by the `pb0` check. For edges from a register to a combinational node I rely on the same reading of the row, which is very likely because the rows from register ports to `DB_DATA_OUT` exist for those edges. I leave out the delays of control edges and of edges from input terms, because these expectations do not settle which row applies there.

@@ -1,6 +1,7 @@
 // DSP register models: a small registered, pipelined multiplier built with the shared operations
 // and checked edge by edge (registers per stage with their clock, enable and clear at the
-// stage's index, a sign-mode operand, a bit without a register), the family edge hooks, the
+// stage's index, a sign-mode operand, a bit without a register), the device rows behind the delays
+// of edges that start at a register, the family edge hooks, the
 // tie-off tests and the internal errors.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // The port number also feeds the register figures, 10 * port + id, so 0, 1, 2 and 21 give each
 // stage its own set: id 7 is 7, 17, 27 and 217.
 const DB_BURIED_PORT_TYPE BUR_IREG_A = bur(0), BUR_IREG_B = bur(1), BUR_PIPE = bur(2), BUR_OUT = bur(21);
+
+// Base values of the design's rows between register ports. Each pair of ports has its own, so the
+// delay of an edge tells which two ports it was looked up for.
+constexpr int32_t ROW_A_OUT = 701;     // BUR_IREG_A to BUR_OUT
+constexpr int32_t ROW_B_PIPE = 801;    // BUR_IREG_B to BUR_PIPE
+constexpr int32_t ROW_PIPE_OUT = 901;  // BUR_PIPE to BUR_OUT
 
 // The multiplier: A and B two bits wide; A registered with its sign mode connected (mode 2), B
 // registered and pipelined; data out three bits, the last without fanout. Every stage control
@@ -75,9 +82,9 @@
     // These rows mirror the two operand paths: A goes from its input register straight to the
     // output register, while B goes through the pipeline register. There is no row from BUR_IREG_B
     // to BUR_OUT, so a test that joins them directly has to set one.
-    t->arcs().set(arc(GNR_ARC_BB, BUR_IREG_A, BUR_OUT, 701, GNR_POSITIVE_UNATE));
-    t->arcs().set(arc(GNR_ARC_BB, BUR_IREG_B, BUR_PIPE, 801, GNR_POSITIVE_UNATE));
-    t->arcs().set(arc(GNR_ARC_BB, BUR_PIPE, BUR_OUT, 901, GNR_POSITIVE_UNATE));
+    t->arcs().set(arc(GNR_ARC_BB, BUR_IREG_A, BUR_OUT, ROW_A_OUT, GNR_POSITIVE_UNATE));
+    t->arcs().set(arc(GNR_ARC_BB, BUR_IREG_B, BUR_PIPE, ROW_B_PIPE, GNR_POSITIVE_UNATE));
+    t->arcs().set(arc(GNR_ARC_BB, BUR_PIPE, BUR_OUT, ROW_PIPE_OUT, GNR_POSITIVE_UNATE));
     // Register figures (tco, tsu, th, clock high and low) of every register port.
     for (DB_BURIED_PORT_TYPE b : {BUR_IREG_A, BUR_IREG_B, BUR_PIPE, BUR_OUT})
       for (int32_t id : {7, 8, 9, 15, 16}) t->port_timing_values().set(GNR_ATOM_VALUE_TABLE::ptv_key(b, id), 10 * b + id);
@@ -166,19 +173,33 @@
   return std::string(group) + " " + std::to_string(e->get_edge_type()) + " " + from;
 }
 
+// An edge that ends at a node: the name of the group that holds it, and its id.
+struct FANIN_EDGE {
+  const char* group;
+  uint32_t id;
+};
+
+// Lists the edges of all three groups of a node.
+std::vector<FANIN_EDGE> fanin_edges_of(const RBQ_NODE* node) {
+  std::vector<FANIN_EDGE> edges;
+  auto add = [&](const RBQ_EDGE_GROUP* g, const char* name) {
+    // The synch and clock groups come as pointers and may be null, for example on a combinational
+    // node; a missing group counts as empty.
+    if (!g) return;
+    for (uint32_t id : *g) edges.push_back({name, id});
+  };
+  add(&node->get_fanin_edges(), "fanin");
+  add(node->get_synch_edges(), "synch");
+  add(node->get_clock_edges(), "clock");
+  return edges;
+}
+
 // Collects the edges of all three groups as text. A multiset ignores the order of creation but
 // keeps duplicates, so an edge made twice fails an exact comparison.
 std::multiset<std::string> fanin_of(const RBQ_NETLIST& netlist, const RECORDING_VISITOR& v, const RBQ_NODE* node) {
   std::multiset<std::string> s;
-  auto add = [&](const RBQ_EDGE_GROUP* g, const char* name) {
-    // The synch and clock groups come as pointers and may be null, for example on a combinational
-    // node; a missing group counts as empty.
-    if (!g) return;
-    for (uint32_t id : *g) s.insert(describe(netlist, v, netlist.get_edge_by_id(id), name));
-  };
-  add(&node->get_fanin_edges(), "fanin");
-  add(node->get_synch_edges(), "synch");
-  add(node->get_clock_edges(), "clock");
+  for (const FANIN_EDGE& f : fanin_edges_of(node))
+    s.insert(describe(netlist, v, netlist.get_edge_by_id(f.id), f.group));
   return s;
 }
 
@@ -187,6 +208,28 @@
 std::string term(int32_t type, int32_t index) { return "in " + std::to_string(type) + "[" + std::to_string(index) + "]"; }
 std::string node_of(int32_t type, int32_t index) {
   return "node " + std::to_string(type) + "[" + std::to_string(index) + "]";
+}
+
+// Collects source and delay of the edges that reach a node from another node, for example
+// "node 138[0] max 701 ...". Edges from input terms have no source node and are left out; they
+// show in fanin_of() alone.
+std::multiset<std::string> stage_delays_of(RBQ_NETLIST& netlist, const RBQ_NODE* node) {
+  std::multiset<std::string> s;
+  for (const FANIN_EDGE& f : fanin_edges_of(node)) {
+    RBQ_EDGE* e = netlist.get_edge_by_id(f.id);
+    RBQ_NODE* src = netlist.get_node_by_id(e->get_src_node_id());
+    if (!src) continue;
+    const GNR_ATOM_OTERM* o = src->get_oterm();
+    const std::string from = o ? node_of(o->get_any_usage_as(), o->get_index()) : std::string("node ?");
+    s.insert(from + " " + cell_text(cell_of(e->get_delay())));
+  }
+  return s;
+}
+
+// The text stage_delays_of() gives for an edge from this source with the row of this base value.
+// All rows from register ports in this file are positive unate.
+std::string with_row(const std::string& from, int32_t base) {
+  return from + " " + cell_text(row_cell(base, RBQ_POS_UNATE));
 }
 
 // The three control edges of a register at clock index c and clear index r.
@@ -300,6 +343,11 @@
                                                           "synch " + bb + " " + node_of(138, 1),
                                                           "synch " + bb + " " + node_of(141, 0),
                                                           "synch " + bb + " " + node_of(141, 1)}));
+    // All four edges end at the same register port, so the row shows whether each one was looked up
+    // from the port of its own source.
+    EXPECT_EQ(stage_delays_of(netlist, o),
+              TEXTS({with_row(node_of(138, 0), ROW_A_OUT), with_row(node_of(138, 1), ROW_A_OUT),
+                     with_row(node_of(141, 0), ROW_PIPE_OUT), with_row(node_of(141, 1), ROW_PIPE_OUT)}));
     // A input register: input stage of A (0, 1); the sign-mode operand in mode 2 has three data
     // edges: the bit, the mode input and the alternative bit.
     RBQ_NODE* ra = netlist.get_rbq_node_from_oterm(d.atom->get_output_term_by_type(IREG_A, k));
@@ -318,6 +366,7 @@
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(fanin_of(netlist, v, pb),
               controls(0, 0) + TEXTS({"synch " + bb + " " + node_of(139, k)}));
+    EXPECT_EQ(stage_delays_of(netlist, pb), TEXTS({with_row(node_of(139, k), ROW_B_PIPE)}));
     // Each stage's registers carry the figures of the stage's register port.
     EXPECT_NE(dump_line(netlist, o).find(micro_text(BUR_OUT)), std::string::npos) << dump_line(netlist, o);
     EXPECT_NE(dump_line(netlist, ra).find(micro_text(BUR_IREG_A)), std::string::npos) << dump_line(netlist, ra);
@@ -327,9 +376,12 @@
   // Delays between stages come from the atom's buried rows.
   RBQ_NODE* pb0 = netlist.get_rbq_node_from_oterm(d.atom->get_output_term_by_type(PIPE_B, 0));
   // The register feeds both output registers, and both edges use the row from BUR_PIPE to BUR_OUT.
-  // Whichever edge comes first must therefore show 901.
-  RBQ_EDGE* into_out = netlist.get_edge_by_id(*pb0->begin_fanout());
-  EXPECT_EQ(cell_text(cell_of(into_out->get_delay())), cell_text(row_cell(901, RBQ_POS_UNATE)));
+  // This reads them from the source's side, through its fanout group.
+  EXPECT_EQ(pb0->fanout_edges_size(), 2u);
+  for (uint32_t id : pb0->get_fanout_edges()) {
+    RBQ_EDGE* into_out = netlist.get_edge_by_id(id);
+    EXPECT_EQ(cell_text(cell_of(into_out->get_delay())), cell_text(row_cell(ROW_PIPE_OUT, RBQ_POS_UNATE)));
+  }
   // Register, output register, pipeline: 2 + 2 + 2 + 2 nodes; no node for the B mode input.
   EXPECT_EQ(netlist.num_nodes(), 8u);
 }
@@ -675,17 +727,19 @@
     const char* what;
     bool has_input_register, has_pipeline, into_register;
     std::string from;
+    int32_t row;  // base value of the row behind an edge from a register, 0 for an edge from the input
   };
   const std::string bb = std::to_string(DB_MAX_INPUT_PORT_TYPE);
   // The last case sets the pipeline flag without an input register and still expects the input
   // term: the pipeline counts only behind an input register.
+  // The rows 1521 and 1531 are those to the output port that the loop below sets.
   const CASE cases[] = {
-      {"input register into a register", true, false, true, "synch " + bb + " " + node_of(138, 0)},
-      {"pipeline into a register", true, true, true, "synch " + bb + " " + node_of(141, 0)},
-      {"input straight into a register", false, false, true, "synch 12 " + term(12, 0)},
-      {"input register into a combinational node", true, false, false, "fanin " + bb + " " + node_of(138, 0)},
-      {"pipeline into a combinational node", true, true, false, "fanin " + bb + " " + node_of(141, 0)},
-      {"input straight into a combinational node", false, true, false, "fanin 12 " + term(12, 0)},
+      {"input register into a register", true, false, true, "synch " + bb + " " + node_of(138, 0), ROW_A_OUT},
+      {"pipeline into a register", true, true, true, "synch " + bb + " " + node_of(141, 0), ROW_PIPE_OUT},
+      {"input straight into a register", false, false, true, "synch 12 " + term(12, 0), 0},
+      {"input register into a combinational node", true, false, false, "fanin " + bb + " " + node_of(138, 0), 1521},
+      {"pipeline into a combinational node", true, true, false, "fanin " + bb + " " + node_of(141, 0), 1531},
+      {"input straight into a combinational node", false, true, false, "fanin 12 " + term(12, 0), 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -712,6 +766,77 @@
     v.connect_mac_input_stage_for_nodes(c.has_input_register, c.has_pipeline, c.into_register, in_reg, pipe, dst,
                                         DB_DATA_A, BUR_IREG_A, BUR_PIPE, BUR_OUT, DB_DATA_OUT, d.atom);
     EXPECT_EQ(fanin_of(host.netlist(), v, dst[0]), TEXTS({c.from}));
+    const std::string src = c.has_pipeline ? node_of(141, 0) : node_of(138, 0);
+    EXPECT_EQ(stage_delays_of(host.netlist(), dst[0]), c.row ? TEXTS({with_row(src, c.row)}) : TEXTS());
+  }
+}
+
+// One register feeds both bits of the next stage. Each pair of stages has its own row, so a lookup
+// from or to another stage's port shows in the delay.
+TEST(RegistersMac, OneRegisterFeedsSeveralRegistersWithTheRowOfTheirPorts) {
+  struct CASE {
+    const char* what;
+    DB_OUTPUT_PORT_TYPE from;
+    DB_BURIED_PORT_TYPE from_port;
+    DB_OUTPUT_PORT_TYPE to;
+    DB_BURIED_PORT_TYPE to_port;
+    int32_t row;
+  };
+  const CASE cases[] = {
+      {"A input to output", IREG_A, BUR_IREG_A, DB_DATA_OUT, BUR_OUT, ROW_A_OUT},
+      {"B input to pipeline", IREG_B, BUR_IREG_B, PIPE_B, BUR_PIPE, ROW_B_PIPE},
+      {"pipeline to output", PIPE_B, BUR_PIPE, DB_DATA_OUT, BUR_OUT, ROW_PIPE_OUT},
+  };
+  const std::string bb = std::to_string(DB_MAX_INPUT_PORT_TYPE);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZEP_TEST_HOST host;
+    MULT_DESIGN d(host.design().netlist());
+    RECORDING_VISITOR v(&host.args());
+    RBQ_NODE* source = v.get_or_create_reg_node_for_oterm(d.atom->get_output_term_by_type(c.from, 0), nullptr);
+    ZEP_NODE_VECTOR dst;
+    for (int32_t k = 0; k < 2; ++k)
+      dst.push_back(v.get_or_create_reg_node_for_oterm(d.atom->get_output_term_by_type(c.to, k), nullptr));
+    v.create_buried_edges_to_register_nodes(d.atom, source, c.from_port, dst, c.to_port);
+    for (RBQ_NODE* node : dst) {
+      EXPECT_EQ(fanin_of(host.netlist(), v, node), TEXTS({"synch " + bb + " " + node_of(c.from, 0)}));
+      EXPECT_EQ(stage_delays_of(host.netlist(), node), TEXTS({with_row(node_of(c.from, 0), c.row)}));
+    }
+  }
+}
+
+// The same towards combinational outputs, where the rows run from a register port to the output
+// port and the edges go to the ordinary fanin.
+TEST(RegistersMac, OneRegisterFeedsSeveralOutputsWithTheRowOfItsPort) {
+  struct CASE {
+    const char* what;
+    DB_OUTPUT_PORT_TYPE from;
+    DB_BURIED_PORT_TYPE from_port;
+    int32_t row;
+  };
+  const CASE cases[] = {
+      {"A input register", IREG_A, BUR_IREG_A, 1701},
+      {"B pipeline register", PIPE_B, BUR_PIPE, 1711},
+  };
+  const std::string bb = std::to_string(DB_MAX_INPUT_PORT_TYPE);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZEP_TEST_HOST host;
+    MULT_DESIGN d(host.design().netlist());
+    // Both rows are there in both cases, so taking the wrong one gives the other number.
+    for (const CASE& r : cases)
+      d.atoms.get_or_create_type(MULT_TYPE)->arcs().set(
+          arc(GNR_ARC_BO, r.from_port, DB_DATA_OUT, r.row, GNR_POSITIVE_UNATE));
+    RECORDING_VISITOR v(&host.args());
+    RBQ_NODE* source = v.get_or_create_reg_node_for_oterm(d.atom->get_output_term_by_type(c.from, 0), nullptr);
+    ZEP_NODE_VECTOR dst;
+    for (int32_t k = 0; k < 2; ++k)
+      dst.push_back(v.get_or_create_comb_node_for_oterm(d.atom->get_output_term_by_type(DB_DATA_OUT, k)));
+    v.create_buried_output_edges_to_nodes(d.atom, source, c.from_port, dst, DB_DATA_OUT);
+    for (RBQ_NODE* node : dst) {
+      EXPECT_EQ(fanin_of(host.netlist(), v, node), TEXTS({"fanin " + bb + " " + node_of(c.from, 0)}));
+      EXPECT_EQ(stage_delays_of(host.netlist(), node), TEXTS({with_row(node_of(c.from, 0), c.row)}));
+    }
   }
 }
 
@@ -743,6 +868,10 @@
   for (int32_t k = 0; k < 2; ++k)
     EXPECT_EQ(fanin_of(host.netlist(), v, outs[static_cast<size_t>(k)]),
               TEXTS({"synch " + bb + " " + node_of(139, k), "synch 13 " + term(13, k)}));
+  // The edge from the register uses the direct row set above, not one by way of the pipeline.
+  for (int32_t k = 0; k < 2; ++k)
+    EXPECT_EQ(stage_delays_of(host.netlist(), outs[static_cast<size_t>(k)]),
+              TEXTS({with_row(node_of(139, k), 1611)}));
   // The input bus into one node takes every input bit that output 0 depends on.
   RBQ_NODE* sum = make_node(host.netlist(), RBQ_REG_NODE);
   // The node has no output term of its own, so the dependency is looked up for output 0. Of the
